A turned flat sprite that lies diagonally past a corner of the viewport is not culled. The cull only notices a sprite whose four corners are all beyond the same side, so a sprite at 45 degrees can miss the viewport completely and still be submitted, or written to the caller's vertex array, with a return value of 1. Such sprites should be culled like any other: return 0, draw nothing and write no vertices. Sprites that reach into the viewport must still be drawn, and results for upright sprites must not change.

bFinishSprite is where a sprite is either culled or turned into vertices. It adds the anchor to the four offsets, builds the quad, and counts how many corners are left of the viewport, at or beyond its right side, above it, and at or below its bottom. It returns 0 only if one of those counters reaches 4. Otherwise it copies the quad to verts or draws it, and returns 1.

That test amounts to comparing the sprite's bounding box with the viewport. For an upright sprite the bounding box is the sprite itself, so the answer is exact. For a turned sprite the box has empty triangles at its corners. When only such a triangle overlaps the viewport, no counter reaches 4 and the sprite passes, although none of its area is inside.

A worked case shows it. Take a viewport from (0, 0) to (640, 480), an anchor at (-60, -60), offsets from half sizes of 50 by 50, and an angle of 45 degrees. The corners land at about (-60, -130.7), (10.7, -60), (-130.7, -60) and (-60, 10.7). Three have x below 0 and three have y below 0, so left and above both stop at 3 and the function returns 1. Yet the largest x + y over the whole sprite is about -49.3, while no point of the viewport has x + y below 0. The two shapes do not touch.

The harm is not a wrong picture, since the hardware clips the quad away. The harm is in the result. The gas cloud and the dot manager both branch on what bdDrawFlatSprite returns, and a vertex array filled by a batch spends four entries on each sprite that cannot be seen. The function promises 0 for a culled sprite, and here it reports one as drawn.

The complete test for two convex shapes is the separating axis test: they are disjoint exactly when their extents do not overlap along the normal of some edge of either shape. The viewport's edges give the x and y axes, which the counters already cover. The sprite's edges give the other two directions, and those are the missing ones. Corner 0 shares one edge with corner 1 and the other with corner 2, so these two pairs supply both directions. I want that stated beside bSpriteCorners, because the cull now relies on the corner order.

I considered a bounding circle around the anchor, which would be cheaper to write. It is looser than the box for long thin sprites, and it still keeps some sprites that miss the viewport near a corner. Clipping the quad against the viewport would also be exact, but it produces polygons nobody needs. Projecting eight points onto two extra axes is small and settles the question.

A useful property is that any axis whatsoever gives a valid rejection. If the extents are disjoint along some direction, the shapes are disjoint, even if that direction is not precisely an edge normal. Rounding in the subtraction of two nearby corners therefore cannot by itself cause a wrong cull; it can only make the chosen axis slightly less effective. The same holds for world-sized sprites, whose offsets are converted corner by corner: the test does not need them to form a perfect rectangle.

The boundary rules have to survive. Today a sprite is out when all its x values are strictly less than the left side, or all are greater than or equal to the right side, and likewise for the top and bottom. I keep those comparisons on the lowest and highest values, which is the same as requiring it of all four corners. Along the sprite's own edges I use strict comparisons, so touching counts as reaching. A sprite with zero size has zero normals, all its projections are 0, and it is never rejected by that part.

For upright sprites the extra directions are the x and y axes again, merely scaled, so they cannot reject anything the box test keeps. Most sprites are probably well inside the viewport, and for these the second half would be wasted work. If the box lies entirely inside, the function can answer at once that the sprite is visible. Only sprites straddling a side pay for the edge directions.

It makes sense to move the whole decision into its own function and run it before the quad is built. bFinishSprite then computes the corners, returns 0 if they miss the viewport, and afterwards only fills vertices. The position, colour and texture coordinates of a sprite that is kept are the same values as now, and the verts copy and immediate draw stay as they are. Both public sprite functions end in bFinishSprite, so neither needs its own handling.

With the example above, the box overlaps the viewport, so the edge directions are tried. The edge from corner 0 to corner 1 gives the direction of x - y, along which the extents overlap. The edge from corner 0 to corner 2 gives x + y scaled by about 70.7: the sprite's high end is about -3485 and the viewport's low end is 0, so the result is 0. If the anchor moves to (-30, -30), the sprite's largest x + y is about 10.7 before scaling, its edge really crosses the corner, and the result remains 1.

A test should pin that pair down: the same turned square just missing and just reaching a viewport corner, ideally at all four corners, with the vertex array untouched in the missing case. It should also keep a turned sprite much larger than the viewport, whose corners may all lie outside while it covers the screen. An upright sprite whose left edge sits exactly on the viewport's right side should still give 0, and one whose right edge sits exactly on the left side should still give 1.

@@ -1,7 +1,9 @@
 // Flat sprites: four corners around a projected point, sized in screen or
-// world units, turned on the screen, culled against the viewport.
+// world units, turned on the screen, culled when the turned shape itself, not
+// only the upright box around it, misses the viewport.
 #include "bDisplay/bSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bDisplay/bTexture.h"
@@ -13,6 +15,8 @@
 
 // The corners (w, -h), (w, h), (-w, -h), (-w, h) — right-top, right-bottom,
 // left-top, left-bottom with y down — turned counter-clockwise on the screen.
+// Corner 0 shares one edge with corner 1 and the other with corner 2; the cull
+// takes the sprite's edge directions from these pairs.
 void bSpriteCorners(float w, float h, float angle, float out[4][2])
 {
     static const float signs[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
@@ -25,28 +29,68 @@
     }
 }
 
+struct TBScreenExtent {
+    float low, high;
+};
+
+// The range the four points cover along the direction (nx, ny), in units of
+// the direction's length.
+TBScreenExtent bExtentAlong(const float points[4][2], float nx, float ny)
+{
+    TBScreenExtent extent;
+    extent.low = extent.high = points[0][0] * nx + points[0][1] * ny;
+    for (int i = 1; i < 4; ++i) {
+        const float along = points[i][0] * nx + points[i][1] * ny;
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
+}
+
+// Whether no part of the sprite reaches the viewport: their extents lie apart
+// along the screen's axes or across one of the sprite's own edges. The right
+// and bottom sides of the viewport are already outside it.
+bool bSpriteMissesViewport(const float corners[4][2])
+{
+    const _TBViewInfo& view = bViewInfo;
+    const float left = view.viewportLeft, right = left + view.viewportWidth;
+    const float top = view.viewportTop, bottom = top + view.viewportHeight;
+    const TBScreenExtent across = bExtentAlong(corners, 1.0f, 0.0f);
+    const TBScreenExtent down = bExtentAlong(corners, 0.0f, 1.0f);
+    if (across.high < left || across.low >= right || down.high < top || down.low >= bottom)
+        return true;
+    if (across.low >= left && across.high < right && down.low >= top && down.high < bottom)
+        return false;
+    // The box straddles a side: a turned sprite may still pass by a corner.
+    const float sides[4][2] = {{right, top}, {right, bottom}, {left, top}, {left, bottom}};
+    for (int other = 1; other <= 2; ++other) {
+        const float nx = corners[other][1] - corners[0][1];
+        const float ny = corners[0][0] - corners[other][0];
+        const TBScreenExtent sprite = bExtentAlong(corners, nx, ny);
+        const TBScreenExtent viewport = bExtentAlong(sides, nx, ny);
+        if (sprite.high < viewport.low || sprite.low > viewport.high)
+            return true;
+    }
+    return false;
+}
+
 int bFinishSprite(const TBScreenAnchor& anchor, const float offsets[4][2], _TBTexture* texture, int flipU, int flipV,
                   int red, int green, int blue, int alpha, _TBPrimVertex2D* verts, float depthBias)
 {
     static const float uvs[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    const _TBViewInfo& view = bViewInfo;
-    const float right = view.viewportLeft + view.viewportWidth;
-    const float bottom = view.viewportTop + view.viewportHeight;
+    float corners[4][2];
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = anchor.x + offsets[i][0];
+        corners[i][1] = anchor.y + offsets[i][1];
+    }
+    if (bSpriteMissesViewport(corners))
+        return 0;
     _TBPrimVertex2D quad[4];
-    int left = 0, beyondRight = 0, above = 0, below = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float x = anchor.x + offsets[i][0], y = anchor.y + offsets[i][1];
-        quad[i] = _TBPrimVertex2D{{x, y, depthBias - anchor.depth},
+    for (int i = 0; i < 4; ++i)
+        quad[i] = _TBPrimVertex2D{{corners[i][0], corners[i][1], depthBias - anchor.depth},
                                   {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)},
                                   flipU ? 1.0f - uvs[i][0] : uvs[i][0],
                                   flipV ? 1.0f - uvs[i][1] : uvs[i][1]};
-        left += x < view.viewportLeft;
-        beyondRight += x >= right;
-        above += y < view.viewportTop;
-        below += y >= bottom;
-    }
-    if (left == 4 || beyondRight == 4 || above == 4 || below == 4)
-        return 0;
     if (verts)
         std::memcpy(verts, quad, sizeof quad);
     else
